When a plug-in writes its whole answer through VNodeWriter, the request log cannot tell how the request ended. The response record keeps the status it had before the call, normally 200, even when the plug-in sent a 404 or a 503. If the connection fails partway through a write, the bytes that did go out are missing from the logged length too. We want the record to carry the final status that the plug-in sent, however it divides its writes, and to count the bytes the connection accepted. What the client receives and what VNodeWriter returns must stay the same.

VNodeWriter lets a plug-in take over the connection and send the status line, the header fields and the body as raw bytes. The server adds nothing of its own to such an answer, so the only trace left for the request log is what this function puts into the response record. At present it puts in one thing: it adds `written` to `contentLength` after the last byte has gone out. It never touches `status`.

HttpResponse starts with a status of 200. Unless something else changes that field, a plug-in that refuses a request with its own 404 leaves a record that says 200. That is misleading exactly when the log matters most, because a failing plug-in looks like a healthy one.

The length has a smaller fault of the same kind. When `stream->write` yields zero or less, the function returns from inside the loop, before the statement that updates `contentLength`. Suppose a plug-in passes 1000 bytes, the stream accepts 600 and the next write fails. The plug-in correctly gets 600 back, but the record grows by 0. With the new lines it grows by 600, and the return value is still 600.

The status has to come from the bytes themselves. I considered using the `status` that the plug-in fills in its PluginResponse, but the interface says that block is for answers the server composes, and a plug-in that writes raw bytes has no reason to fill it. An extra exported function for reporting the status is no better: existing plug-ins would not call it, and it would have to be declared in the plug-in header. The status line is already passing through VNodeWriter, so I read it there.

The main difficulty is that a plug-in can divide its writes wherever it likes. It may send "HTTP/1.1 5" in one call and "03 Service Unavailable" with the rest in the next, and the stream itself may accept only part of a call. Looking at the first buffer alone would therefore miss valid answers. I need a small reader that keeps its place between calls, and that is the job of `WrittenAnswer`.

PluginCall would be the natural home for that state, because it lives as long as the handler call, but it is declared in another header and I want to keep this change inside the exported functions. A `thread_local` object in VNodeWriter serves as well, since the current call is already looked up per thread. It must not carry anything over from one request to the next. PluginCall documents that the first use of `takeOverStream` marks the response as sent, so an unset `headSent` just before that call means a new answer is starting, and I restart the reader there. A write of zero bytes, or a first write that fails, does no harm: the reader is still waiting at the start of the status line when the next call arrives.

The reader keeps little. A status line such as "HTTP/1.1 404 Not Found" has its status at offset 9 and is three digits long, so 12 characters identify it, and a thirteenth shows whether the digits really end there. I keep at most 13 characters of a line and let the rest pass. A long reason phrase or header field therefore costs no memory, and once the status is settled the reader ignores the remaining bytes, so a large body is not scanned.

`statusOf` is deliberately strict. It wants "HTTP/1.", a space before the digits, three characters that parse completely as a number from 100 to 599, and after them a space, a carriage return or the end of the line. The last case admits a status line without a reason phrase. If the first line does not match, the reader gives up and leaves `status` as it was. Guessing at a malformed answer would make the log less reliable, and this function has never refused bytes for their content, so I do not start doing that either.

Interim answers need separate treatment. A plug-in may send "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 201 Created". Recording the first status line would log 100 for a request that ended with 201. After a status below 200 the reader therefore skips to the blank line and expects another status line. The exception is 101, which is final because the connection stops speaking HTTP after it.

Take a complete example. A plug-in writes "HTTP/1.1 404 Not Found", a "Content-Length: 0" field and the blank line, each ended by a carriage return and a line feed, which makes 45 bytes. Under the present lines the record ends with a `contentLength` of 45 and a status of 200. Under the new lines the reader keeps "HTTP/1.1 404 " with its trailing space, finds 404 at the line feed and stores it. The length is still 45.

With the divided 503, the first call leaves the 10 characters "HTTP/1.1 5" in the reader and the status untouched. The second call adds the three characters "03 ", which fills the 13 kept, and the line feed then completes the line as 503. Today both calls only add their bytes to the length, and the status stays at 200.

I leave the meaning of the length alone. It counts everything the plug-in wrote, head included, as the present comment says, and changing it to the body alone would alter logged numbers for answers that are recorded properly today. Only the moment of counting moves: each accepted piece is noted straight after the stream takes it. For a write that completes, the sum is the same as before. The same pieces feed the status reader, so a status line that never left the process is not recorded as sent.

Two things outside this function still have to be checked. The code that calls the handler probably leaves the response alone once it is marked as sent; if it assigns a status afterwards, that would overwrite this one. The request log probably takes its status from the same record as its length. Neither point affects the bytes on the wire, which go to the stream unchanged.

A test should drive VNodeWriter inside a PluginCall with a stream that records what it receives. It should pin down a 404 sent in one write, the same answer sent one byte at a time, a 100 followed by a 201, a 101, and text that is no status line, which must leave 200 in place. A stream that accepts part of the data and then fails should give matching values for the result and the added length. Two answers in a row on one thread, the first abandoned inside its status line, would show that the restart works.

@@ -4,6 +4,10 @@
 //
 // Every function takes whatever a plug-in passes: null pointers, negative sizes and texts
 // without an end are answered with a failure value, never followed.
+//
+// An answer that a plug-in writes itself (VNodeWriter) goes to the client as it is. Its
+// bytes are also read here on their way, so that the request log can give the status the
+// plug-in sent.
 
 #include "velmora/plugin.h"
 
@@ -16,9 +20,14 @@
 #include "plugins/PluginSettings.h"
 #include "plugins/WideText.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -29,6 +38,31 @@
 
 // Where the account service keeps its web API, below the service's address.
 constexpr std::string_view kAccountServiceApiPath = "/vn/vnode/api/";
+
+// How a status line begins: "HTTP/1.", the minor version, a space and the status. One
+// character more is kept of a line, to see that the status ends after its three digits.
+constexpr std::string_view kStatusLineStart = "HTTP/1.";
+constexpr std::size_t kStatusAt = 9;
+constexpr std::size_t kStatusEnd = kStatusAt + 3;
+constexpr std::size_t kKeptLineCharacters = kStatusEnd + 1;
+
+// The status in a line such as "HTTP/1.1 404 Not Found"; none for any other text.
+std::optional<int> statusOf(std::string_view line)
+{
+    if (line.size() < kStatusEnd || line.substr(0, kStatusLineStart.size()) != kStatusLineStart)
+        return std::nullopt;
+    if (line[kStatusAt - 1] != ' ')
+        return std::nullopt;
+    // The reason phrase may be missing, and the space before it too.
+    if (line.size() > kStatusEnd && line[kStatusEnd] != ' ' && line[kStatusEnd] != '\r')
+        return std::nullopt;
+    int status = 0;
+    const char* const end = line.data() + kStatusEnd;
+    const std::from_chars_result parsed = std::from_chars(line.data() + kStatusAt, end, status);
+    if (parsed.ptr != end || status < 100 || status > 599)
+        return std::nullopt;
+    return status;
+}
 
 // The account service's web API as plug-ins see it (parameter 2001): empty text where no
 // account service is configured, or outside a plug-in request.
@@ -49,6 +83,60 @@
 {
     return utf8FromWide(boundedWide(text, kMaxArgumentCharacters));
 }
+
+// An answer that a plug-in writes itself, followed for the request log. The plug-in may
+// divide its writes anywhere, even inside the status line, so the beginning of the current
+// line stays here from one write to the next.
+class WrittenAnswer final {
+public:
+    // Begins a new answer, whatever the one before it came to.
+    void restart()
+    {
+        m_part = Part::StatusLine;
+        m_line.clear();
+    }
+
+    // Notes bytes the connection accepted: they count in the answer's length, and the
+    // status is set once its line is complete.
+    void note(std::string_view bytes, HttpResponse& response)
+    {
+        response.contentLength += static_cast<std::int64_t>(bytes.size());
+        while (m_part != Part::Rest && !bytes.empty()) {
+            const std::size_t lineEnd = bytes.find('\n');
+            m_line += bytes.substr(0, lineEnd).substr(0, kKeptLineCharacters - m_line.size());
+            if (lineEnd == std::string_view::npos)
+                return;
+            bytes.remove_prefix(lineEnd + 1);
+            finishLine(response);
+            m_line.clear();
+        }
+    }
+
+private:
+    enum class Part { StatusLine, InterimFields, Rest };
+
+    void finishLine(HttpResponse& response)
+    {
+        if (m_part == Part::InterimFields) {
+            if (m_line.empty() || m_line == "\r")
+                m_part = Part::StatusLine;
+            return;
+        }
+        const std::optional<int> status = statusOf(m_line);
+        // After an interim answer (100 Continue) the final one follows; 101 is final, as
+        // the connection leaves HTTP with it.
+        if (status && *status < 200 && *status != 101) {
+            m_part = Part::InterimFields;
+            return;
+        }
+        if (status)
+            response.status = *status;
+        m_part = Part::Rest;
+    }
+
+    Part m_part = Part::StatusLine;
+    std::string m_line;  // at most kKeptLineCharacters of the current line
+};
 
 }  // namespace
 }  // namespace velmora
@@ -137,6 +225,10 @@
     PluginCall* call = PluginCall::current();
     if (!call || count < 0 || (count > 0 && !bytes))
         return -1;
+    // The response is marked as sent by the first write, so an unmarked one is a new answer.
+    thread_local WrittenAnswer answer;
+    if (!call->response().headSent)
+        answer.restart();
     OutputStream* stream = call->takeOverStream();
     if (!stream)
         return -1;
@@ -145,10 +237,11 @@
         const ssize_t sent = stream->write(bytes + written, static_cast<std::size_t>(count - written));
         if (sent <= 0)
             return written > 0 ? written : -1;
+        // What the plug-in wrote is the answer's length in the request log. It is noted
+        // piece by piece, so a write that fails halfway still counts what went out.
+        answer.note(std::string_view(bytes + written, static_cast<std::size_t>(sent)), call->response());
         written += static_cast<int>(sent);
     }
-    // What the plug-in wrote is the answer's length in the request log.
-    call->response().contentLength += written;
     return written;
 }
 
